SpectrogramCodec::inverse() sums all frames into a buffer as long as the whole chunk before it writes a single sample, and it keeps a second buffer of the same length for the window weights. Both grow with the chunk and stay allocated as long as the codec lives, although a sample depends only on the few frames that overlap it. Make the working memory of the inverse independent of the frame count. Completed output must stay bit-identical. An inverse cancelled part-way may now leave finished samples at the start of the output, where today it leaves the output untouched.

The inverse computes span, the number of positions from the start of the first frame to the end of the last one, and assigns sum to that many doubles. It overlap-adds every frame into sum, and only after the last frame does it walk over the output and divide by weightSum, which has the same length. The spectrum is already read in blocks of kFrameBlock frames, but the other end of the pipeline still works on the whole chunk at once.

With nFft = 2048, hop = 512 and 1001 frames, span is 1000 * 512 + 2048 = 514048. At eight bytes per double, sum takes 4112384 bytes and weightSum takes the same again. Each call clears all of sum, fills it, and then reads both buffers once more in the final loop. By then the early positions have probably left the cache, so the memory traffic is larger than the arithmetic requires.

None of that length is needed. Frame t covers nFft positions from t * hop, so once the frames before some frame b are added, no later frame touches a position below b * hop. Those positions can be divided and written immediately. Only the nFft - hop positions after them still wait for contributions, and they can move to the front of a small buffer.

The natural unit is the block that is loaded anyway. Sixteen frames cover 15 * hop + nFft positions, so sum can have that fixed size and be allocated in the constructor. After a full block, 16 * hop positions are finished. This count always fits in the buffer, because the constructor rejects a hop larger than nFft. When hop equals nFft, the finished part is the entire buffer and nothing is carried over.

To express this I make the loop explicitly two-level: an outer loop over blocks and an inner loop over frame pairs with k counted from the start of the block. The present single loop over t detects block boundaries with blockFirst, which starts at -kFrameBlock as a trick. I could keep it and add a second test for the end of a block, but then both ends of a block would hide in conditions inside a pair loop. With an outer loop, the cancel check, the load, the transforms and the output follow each other in plain order.

The weights need a different treatment. I could accumulate squared windows in a second rolling buffer beside sum, but that repeats the work on every call, and the present code deliberately keeps weightSum so that it is made only once. Instead I use the fact that the weight at a position depends only on which frames cover it. At most nFft / hop frames, rounded up, overlap any position. Away from the two ends the pattern repeats every hop.

It follows that the sums for that many frames already contain every weight a longer run needs. In such a table, the hops that begin with one of its frames include the whole run-in, and the last of them has its full set of overlapping frames. Hops in the middle of a longer run can therefore all use that last one, and the hops after the final frame map to the end of the table by subtracting the difference in frame counts. If the run is shorter than the table limit, the table is made for exactly that run and the mapping is the identity.

A small example checks this. With nFft = 8, hop = 2 and 10 frames, the table is made for 4 frames and has 14 entries, whereas span is 26. Position 12 starts hop 6 and is covered by frames 3 to 6 at window indices 6, 4, 2 and 0. It reads entry 6, which frames 0 to 3 cover at the same indices, and both give 0.25 + 1 + 0.25 + 0 = 1.5. Position 20 lies past the start of the last frame and reads entry 8, covered at indices 6, 4 and 2 in both cases.

Bit-identity matters because callers may compare outputs exactly, and it follows from the order of the additions. The weights are still added from the earliest frame to the latest, starting from zero. The samples keep the same loop over j, with the real part added before the imaginary part one hop further on. Moving the unfinished doubles to the front changes no value, so each quotient has the same operands as today, and the 1e-11 threshold stays.

For the 1001-frame example, sum becomes 15 * 512 + 2048 = 9728 doubles, or 77824 bytes. The table for 4 frames holds 3584 doubles, or 28672 bytes. Neither number depends on the frame count once a run has at least 4 frames. As a side benefit, two long runs with different frame counts share one table, because weightFrames now records the limited count. It still names the count that weightSum was made for.

Cancellation needs two pieces of care. A cancelled call can leave partial sums in the fixed buffer, so each call has to clear it before adding anything. The marking of weightFrames as stale while the table is built has to remain, because that loop can still be cancelled. The visible difference is that blocks completed before the cancel have already reached out. The header already documents that a cancelled transform leaves its output partly written, and the separation code tests the return value, so I accept this.

The ends of the output need exact bounds. Output sample 0 lies at position nFft / 2, so anything before that is skipped, and with a small hop the first blocks may write nothing at all. Writing also stops at span and at length, whichever comes first, and samples beyond span become silence as they do now. Zero frames give silence today through an all-zero weight buffer. I handle that case at the top, so the rest can rely on at least one frame.

The offsets that can fall before the output or beyond its end are easier to clip in a signed type, so I use std::ptrdiff_t for them and include cstddef. The division itself goes into a small function in the unnamed namespace, and so does the rounded-up frame count. The file's opening comment says that the weights are kept for as long as the frame count stays the same, which would no longer be accurate, so it has to describe the new scheme.

A test should compare against a plain whole-length overlap-add with exact equality, using frame counts on both sides of a block boundary and of the overlap limit. With nFft = 8, hop = 2 and 20 frames, the first block finishes 32 positions, which gives output samples 0 to 27, and carries 6 positions over. The last block then writes up to position 45. Further useful cases are a hop equal to nFft, a hop that does not divide nFft, a length beyond the frames, and a successful call after a cancelled one on the same codec.

@@ -3,13 +3,16 @@
  * builds once. Both directions gather sixteen frames at a time in a frame-major block and
  * transform them two by two through one shared complex buffer, so calls on the same object must
  * not overlap. The forward direction windows reflected samples and splits each transformed pair.
- * The inverse joins pairs, overlap-adds the windowed results and divides by the summed squared
- * window, which it keeps between calls for as long as the frame count stays the same.
+ * The inverse joins pairs and overlap-adds the windowed results in a buffer that covers one block
+ * of frames. After each block it divides the samples that no later frame reaches by the summed
+ * squared window, writes them out and moves the unfinished rest to the front. The squared-window
+ * sums are kept between calls, for no more frames than can overlap in one sample.
  */
 #include "separation/SpectrogramCodec.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace sw
@@ -23,6 +26,20 @@
         // Relaxed order is enough because the flag guards no other data; a null pointer means the
         // caller cannot cancel.
         return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+    }
+
+    // The largest number of frames that cover one sample: nFft / hop, rounded up.
+    int overlappingFrames(int fftSize, int hopSize) noexcept
+    {
+        return (fftSize + hopSize - 1) / hopSize;
+    }
+
+    // Divides finished overlap-add sums by their window weights. Where the weight is practically
+    // zero the output becomes silence instead of a division by almost nothing.
+    void writeWeighted(const double* sums, const double* weights, std::ptrdiff_t count, float* out) noexcept
+    {
+        for (std::ptrdiff_t i = 0; i < count; ++i)
+            out[i] = weights[i] > 1e-11 ? static_cast<float>(sums[i] / weights[i]) : 0.0f;
     }
 } // namespace
 
@@ -64,6 +81,10 @@
     for (std::size_t k = 0; k < twiddles.size(); ++k)
         inverseTwiddles[k] = std::conj(twiddles[k]);
     work.resize(static_cast<std::size_t>(nFft));
+    // The positions that one block of frames covers in inverse(), from the start of its first frame
+    // to the end of its last one.
+    sum.resize(static_cast<std::size_t>(kFrameBlock - 1) * static_cast<std::size_t>(hop) +
+               static_cast<std::size_t>(nFft));
     block.resize(static_cast<std::size_t>(kFrameBlock) * static_cast<std::size_t>(bins()));
 }
 
@@ -175,19 +196,27 @@
                                const std::atomic<bool>* cancel)
 {
     const int half = nFft / 2;
-    // Frame t covers nFft positions from t * hop, so the last frame ends exactly at span. Zero
-    // frames still give nFft positions, all of them zero.
-    const auto span = static_cast<std::size_t>(hop) * static_cast<std::size_t>(frames > 0 ? frames - 1 : 0) +
-                      static_cast<std::size_t>(nFft);
-    sum.assign(span, 0.0);
-    // The squared-window sum depends only on the frame count: made once for all inverses of a call.
-    const bool weighing = weightFrames != frames;
-    if (weighing)
+    if (frames < 1)
+    {
+        // No frame reaches any sample, so the whole output is silence.
+        std::fill_n(out, std::max(length, 0), 0.0f);
+        return true;
+    }
+    // Frame t covers nFft positions from t * hop, so the last frame ends exactly at span.
+    const auto step = static_cast<std::ptrdiff_t>(hop);
+    const auto span = step * (frames - 1) + nFft;
+    // A cancelled call can leave unfinished sums behind, so every call starts from zeros.
+    std::fill(sum.begin(), sum.end(), 0.0);
+    // Away from both ends the squared-window sum repeats every hop, so the sums for as many frames
+    // as can overlap hold every value that a longer run needs. Made once for all inverses of a call.
+    const int overlap = overlappingFrames(nFft, hop);
+    const int weighted = std::min(frames, overlap);
+    if (weightFrames != weighted)
     {
         // Marked stale until complete, so that a cancel part-way leaves no half-made sum for the next call.
         weightFrames = -1;
-        weightSum.assign(span, 0.0);
-        for (int t = 0; t < frames; ++t)
+        weightSum.assign(static_cast<std::size_t>(step * (weighted - 1) + nFft), 0.0);
+        for (int t = 0; t < weighted; ++t)
         {
             if (t % kFrameBlock == 0 && codecCancelRequested(cancel))
                 return false;
@@ -200,18 +229,14 @@
                     w * w;
             }
         }
-        weightFrames = frames;
+        weightFrames = weighted;
     }
 
     const int F = bins();
-    // One block before the start, so that t = 0 already meets the loading condition and fills the
-    // first block.
-    int blockFirst = -kFrameBlock;
-    // Reads from the loaded block, not from the spectrum. Frame t + 1 is in the same block as t,
-    // because t is even and blocks start at multiples of the even kFrameBlock.
-    const auto bin = [&](int f, int t)
-    {
-        const auto v = block[static_cast<std::size_t>(t - blockFirst) * F + static_cast<std::size_t>(f)];
+    // Reads from the loaded block, not from the spectrum; k counts frames from the block's first.
+    const auto bin = [&](int f, int k)
+    {
+        const auto v = block[static_cast<std::size_t>(k) * F + static_cast<std::size_t>(f)];
         // The imaginary parts of the lowest and highest bin cannot reach a real signal.
         const double im = (f == 0 || f == half) ? 0.0 : v.imag();
         return std::complex<double>(v.real(), im);
@@ -219,56 +244,75 @@
 
     // Two Hermitian spectra per complex transform: A + iB gives frame t in the real part and frame t + 1
     // in the imaginary part of the result.
-    for (int t = 0; t < frames; t += 2)
-    {
-        if (t >= blockFirst + kFrameBlock)
-        {
-            if (codecCancelRequested(cancel))
-                return false;
-            blockFirst = t;
-            const int count = std::min(kFrameBlock, frames - t);
-            for (int f = 0; f < F; ++f)
-            {
-                const auto* row = spectrum + static_cast<std::size_t>(f) * frames + t;
-                for (int k = 0; k < count; ++k)
-                    block[static_cast<std::size_t>(k) * F + static_cast<std::size_t>(f)] = row[k];
-            }
-        }
-        const bool pair = t + 1 < frames;
-        for (int f = 0; f <= half; ++f)
-        {
-            const auto a = bin(f, t);
-            const auto b = pair ? bin(f, t + 1) : std::complex<double>();
-            work[static_cast<std::size_t>(f)] = {a.real() - b.imag(), a.imag() + b.real()};
-            // The upper half is conj(A) + i conj(B), which keeps both results real. Bins 0 and
-            // nFft / 2 are their own mirrors and were written just above.
-            if (f > 0 && f < half)
-                work[static_cast<std::size_t>(nFft - f)] = {a.real() + b.imag(), -a.imag() + b.real()};
-        }
-        fft(work.data(), true);
-        // fft() does not scale in either direction, so the whole factor 1 / nFft is applied here.
-        const double scale = 1.0 / nFft;
-        for (int j = 0; j < nFft; ++j)
-        {
-            const double w = window[static_cast<std::size_t>(j)];
-            const auto at = static_cast<std::size_t>(t) * static_cast<std::size_t>(hop) + static_cast<std::size_t>(j);
-            sum[at] += work[static_cast<std::size_t>(j)].real() * scale * w;
-            // The imaginary part is frame t + 1, which lies one hop further on. For an unpaired
-            // last frame that position would run past span.
-            if (pair)
-                sum[at + static_cast<std::size_t>(hop)] += work[static_cast<std::size_t>(j)].imag() * scale * w;
-        }
-    }
-
-    for (int i = 0; i < length; ++i)
-    {
-        // Output sample 0 sits half a frame into the sum, undoing the half-frame lead that
-        // forward() gives frame 0. The bounds test must come before weightSum is read; samples
-        // beyond the frames, or where the window weight is practically zero, become silence
-        // instead of a division by almost nothing.
-        const auto at = static_cast<std::size_t>(half) + static_cast<std::size_t>(i);
-        out[i] = at < span && weightSum[at] > 1e-11 ? static_cast<float>(sum[at] / weightSum[at]) : 0.0f;
-    }
+    for (int first = 0; first < frames; first += kFrameBlock)
+    {
+        if (codecCancelRequested(cancel))
+            return false;
+        const int count = std::min(kFrameBlock, frames - first);
+        for (int f = 0; f < F; ++f)
+        {
+            const auto* row = spectrum + static_cast<std::size_t>(f) * frames + first;
+            for (int k = 0; k < count; ++k)
+                block[static_cast<std::size_t>(k) * F + static_cast<std::size_t>(f)] = row[k];
+        }
+        for (int k = 0; k < count; k += 2)
+        {
+            const bool pair = k + 1 < count;
+            for (int f = 0; f <= half; ++f)
+            {
+                const auto a = bin(f, k);
+                const auto b = pair ? bin(f, k + 1) : std::complex<double>();
+                work[static_cast<std::size_t>(f)] = {a.real() - b.imag(), a.imag() + b.real()};
+                // The upper half is conj(A) + i conj(B), which keeps both results real. Bins 0 and
+                // nFft / 2 are their own mirrors and were written just above.
+                if (f > 0 && f < half)
+                    work[static_cast<std::size_t>(nFft - f)] = {a.real() + b.imag(), -a.imag() + b.real()};
+            }
+            fft(work.data(), true);
+            // fft() does not scale in either direction, so the whole factor 1 / nFft is applied here.
+            const double scale = 1.0 / nFft;
+            for (int j = 0; j < nFft; ++j)
+            {
+                const double w = window[static_cast<std::size_t>(j)];
+                const auto at =
+                    static_cast<std::size_t>(k) * static_cast<std::size_t>(hop) + static_cast<std::size_t>(j);
+                sum[at] += work[static_cast<std::size_t>(j)].real() * scale * w;
+                // The imaginary part is the pair's second frame, which lies one hop further on.
+                if (pair)
+                    sum[at + static_cast<std::size_t>(hop)] += work[static_cast<std::size_t>(j)].imag() * scale * w;
+            }
+        }
+
+        // Everything before the next block's first frame is finished. After the last block that is
+        // everything up to span, which reaches overlap - 1 hops beyond the last frame's own.
+        const bool last = first + count == frames;
+        const int finishedHops = last ? count + overlap - 1 : kFrameBlock;
+        for (int k = 0; k < finishedHops; ++k)
+        {
+            const int t = first + k;
+            // Hops in the middle share the last fully overlapped hop of weightSum; those after the
+            // last frame's start are counted back from the end.
+            const int weightHop = t < frames ? std::min(t, weighted - 1) : t - (frames - weighted);
+            // Output sample 0 sits half a frame into the sum, undoing the half-frame lead that
+            // forward() gives frame 0.
+            const auto start = step * t;
+            const auto from = std::max<std::ptrdiff_t>(start, half);
+            const auto to = std::min({start + step, span, static_cast<std::ptrdiff_t>(half) + length});
+            if (from < to)
+                writeWeighted(sum.data() + step * k + (from - start),
+                              weightSum.data() + step * weightHop + (from - start), to - from, out + (from - half));
+        }
+        if (!last)
+        {
+            // The next block adds to the unfinished positions, so they move to the front.
+            const auto unfinished = sum.begin() + step * kFrameBlock;
+            std::fill(std::copy(unfinished, sum.end(), sum.begin()), sum.end(), 0.0);
+        }
+    }
+
+    // Samples beyond the frames become silence.
+    for (auto i = span - half; i < length; ++i)
+        out[i] = 0.0f;
     return true;
 }
 } // namespace sw
